When a written document does not parse back, the test helper yields only a null doc and drops libxml2's explanation. The failure output should give the parser's error, its line number and the offending text, so that a broken writer can be diagnosed directly.

Parse calls xmlReadMemory with XML_PARSE_NOERROR and XML_PARSE_NOWARNING, and returns a Parsed whose doc is null when the text is not well-formed. The two flags keep libxml2 from printing, which is sensible, but Parse does not fetch the error by any other route either. For the text "<a><b></a>", a caller today gets a null doc and can report only that the pointer is null, plus whatever it chooses to stream itself. The mismatched tag and its line are lost.

libxml2 keeps the last error even when reports are suppressed, so xmlGetLastError can supply it after the call. I prefer that to removing the flags, because output on stderr would not be attached to the failing test. I also prefer reporting inside Parse to adding an error string to Parsed, because then each check would have to remember to stream it. This relies on callers wanting a document, which is probably true of all of them, since the tests parse what the writers have just produced. Parse still returns the null doc, so a caller's own check keeps working and a fatal one still stops the test before Root is used. The cost is that one bad document gives two failures, and the text may appear twice if the caller streams it too.

The stored error outlives a single call, so it has to be cleared with xmlResetLastError before parsing. Otherwise, a complaint about an earlier document could be blamed on this one. The error pointer or its message may also be null, and in that case the failure says that the parser gave no reason and still shows the text. The stored error is the last one rather than the first, so the wording says so.

With the new code, "<a><b></a>" records a non-fatal failure with the line, the parser's message and the text, while "<Root/>" gives a document and records nothing. The functions and the xmlError type come from libxml/xmlerror.h, which I include directly instead of relying on the other libxml2 headers to bring it in.

@@ -26,6 +26,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include "zancommonr/ZanXML.h"
 
@@ -41,12 +42,24 @@
     xmlNodePtr Root() const { return xmlDocGetRootElement(doc.get()); }
 };
 
-// Text that is not well-formed gives a null doc, which callers check before using Root. Parser
-// messages are suppressed and network access is off.
+// Text that is not well-formed gives a null doc, which callers check before using Root. It is also
+// recorded here as a failure, with the parser's reason and the text. The parser itself prints
+// nothing, and network access is off.
 Parsed Parse(const std::string& text) {
+    // An error kept from an earlier document must not be blamed on this one.
+    xmlResetLastError();
     Parsed p;
     p.doc.reset(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
                               XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    if (p.doc == nullptr) {
+        const xmlError* error = xmlGetLastError();
+        if (error != nullptr && error->message != nullptr) {
+            ADD_FAILURE() << "document does not parse, last error in line " << error->line << ": "
+                          << error->message << "\n" << text;
+        } else {
+            ADD_FAILURE() << "document does not parse, and the parser gave no reason\n" << text;
+        }
+    }
     return p;
 }
 
